The column dialog tests that say a sheet stays untouched, after Cancel and for the sheet not active at OK, can pass even when a calculation has written into that sheet. They should detect stray results and stray undo snapshots, so that such a regression cannot slip through.

The Cancel test marks item 0, copies the view, presses Command2 and expects the same view. It never moves the cursor, and a fresh sheet starts with the cursor at (1, 2). Item 0 also stands for column 2, so an average run by mistake would write the average of column 2 into column 2. With a mark of 71 in row 1, that result is 71 again, and `View()` still equals `before`. Only the modified mark could then reveal the mistake, and a stray write that does not set the mark would go unnoticed.

The deviation test has a similar gap. It sets the cursor of `second` to column 5 and then checks that cell (1, 5) of `first` is empty. A result written into `first` would probably follow that sheet's own cursor, which is still in its starting column 2. With marks 71, 72 and 73 there, the mean is 72 and the population deviation about 0.816, so 71 would be overwritten with 37.75 while (1, 5) stays empty. The present check on that cell passes in this case too.

For Cancel, I move the cursor to column 10 before copying the view. A mistaken average then puts 71 into the empty cell (1, 10), and the existing comparison fails as it should. For the deviation test, I compare the whole view of `first` with a copy taken just before OK. I prefer this to moving the cursor of `first`, because it catches a write in any column and leaves the window that is not active alone. The check of (1, 5) stays.

The view alone does not show a stray undo snapshot, because storing copies the view into storage and leaves the view as it is. Both tests therefore compare `Storage()` as well. This comparison is meaningful because the marks are put into the view without being stored, so a snapshot would change storage. In the deviation test, I take both copies after `second` exists, so they cover only what OK does. The program's behaviour does not change, and the new expectations follow from what Cancel and OK already promise.

@@ -102,10 +102,16 @@
   QPointer<ColumnDialog> dialog = Dialog(f.frame, QStringLiteral("平均"));
   ASSERT_NE(dialog, nullptr);
   ClickItem(dialog->findChild<QListWidget*>(QStringLiteral("List1")), 0);
+  // The cursor starts in column 2, the marked column itself, where the average of that one item
+  // equals the mark already there. In column 10 an average written by mistake shows.
+  f.grid()->SetCurrentCell(1, 10);
   const TextGrid before = f.sheet()->View();
+  // The marks are in the view but not yet stored, so a snapshot taken by mistake changes this.
+  const TextGrid storage = f.sheet()->Storage();
   Press(dialog, "Command2");
   EXPECT_TRUE(dialog.isNull());
   EXPECT_EQ(f.sheet()->View(), before);
+  EXPECT_EQ(f.sheet()->Storage(), storage) << "Cancel takes no undo snapshot";
   EXPECT_FALSE(f.sheet()->IsModified());
 }
 
@@ -161,6 +167,10 @@
   frmDocument* second = f.frame.NewSheet();
   for (int r = 1; r <= 3; ++r) second->sheet()->SetViewText(r, 2, QString::number(50 + 10 * r));
   second->viewGrid()->SetCurrentCell(1, 5);
+  // The first sheet has a cursor of its own, in another column, so a result written there by
+  // mistake would not land in column 5: its whole view is compared, and its undo snapshot.
+  const TextGrid firstView = first->sheet()->View();
+  const TextGrid firstStorage = first->sheet()->Storage();
   // OK writes into the sheet active at that moment. With 60, 70 and 80 the mean is 70 and the
   // population deviation is sqrt(200 / 3) = 8.165. So 60 scores 50 + 10 * (60 - 70) / 8.165 =
   // 37.75 at two decimals.
@@ -171,6 +181,8 @@
   EXPECT_TRUE(second->sheet()->IsModified());
   EXPECT_FALSE(first->sheet()->IsModified());
   EXPECT_EQ(first->sheet()->ViewText(1, 5), QString());
+  EXPECT_EQ(first->sheet()->View(), firstView);
+  EXPECT_EQ(first->sheet()->Storage(), firstStorage) << "only the active sheet is stored";
 }
 
 TEST(ColumnDialog, RoundingHasNoListAndRoundsTheTargetColumn) {
